ScrollRect treats the frame around its content as having one positive scale. When that frame is not rotated but is stretched unevenly, mirrored or squashed flat on one axis, scrolling goes wrong. The content does not keep up with the pointer or runs against it, and the clamp misses the viewport edge. On a flat axis, the wheel and a running fling still push the content with nothing to stop it. Dragging, wheel and clamping should be right on screen for each axis separately. A flat axis should stay put and end its fling, while the other axis keeps scrolling. Evenly scaled views must behave as they do now.

ContentScale reduces the parent's toCanvas transform to one number, ScaleFactor(), which is the square root of the absolute determinant. This is the geometric mean of the two axis scales, and it is always positive or zero. Drag divides both components of the pointer delta by that number, and ClampContent multiplies both components of its corrective shift by its reciprocal. This is right only when both axes have the same positive scale. An unfold or squash animation, or a mirrored panel, breaks that assumption.

Take a parent whose transform has a = 1 and d = 0.25, with vertical scrolling. ScaleFactor() is 0.5, so a drag of 100 canvas units adds 200 to anchoredPosition.y, and the content moves only 50 units on the canvas. The clamp has the same fault. If the content's top edge is 40 units below the view's top, shift.y is -40, the position changes by -80, and the canvas correction is only 20. Half of the gap remains after a call that is supposed to close it. With the real y scale, the drag adds 400 and the clamp subtracts 160, which are exactly 100 and 40 units on the canvas.

Mirroring is worse, because the sign is lost. With a = 1 and d = -1, ScaleFactor() is 1, so a drag of 100 units down adds 100 to the position and the content goes up by 100. The clamp then works against itself: a shift of -40 lowers the position by 40, which moves the content 40 units further down the canvas, so the error grows from 40 to 80. Dividing by a signed scale of -1 fixes both cases without a special branch in either function.

The third case is an axis squashed to zero. With a = 0 and d = 1 the single factor is 0, so Drag and ClampContent both return early, even though the vertical axis is perfectly usable. Scroll and FrameUpdate do not look at the scale at all before they write the position. Ten wheel lines at the default wheelStep of 120 add 1200 units, and the ClampContent call that follows does nothing. A fling does the same in each frame: at 8000 units a second and a dt of 0.016 it adds 128 units with no bound.

I therefore make ContentScale return a Vec2 with one signed scale per axis, where 0 means that the axis cannot be used. The threshold of 1e-6 and the finiteness test stay as they are, but they apply to each axis and to the absolute value. An unrotated frame has b and c equal to zero, so a and d are the axis scales directly. For an even positive scale such as 0.5, both components come out as 0.5, the same value that ScaleFactor() gives, so ordinary views keep their results.

A more general approach would be to push the pointer delta through the full inverse of the matrix. That does not fit the rest of the code, because ClampContent compares canvasBounds, which are axis-aligned in canvas space, and ties the vertical flag to canvas y. In a rotated frame the content's y axis is no longer the canvas y axis, so an inverted delta alone would make dragging and clamping disagree. When b or c is not zero I keep the geometric mean for both axes, which is today's behaviour there. An inverse also does not exist when one axis is flat, which is one of the cases I want to handle.

The wheel needs a little more care. Its step is in content units, and I leave it so, because converting it to canvas units would change how far a line scrolls in every scaled view. What has to change is the direction: the comment promises that a positive wheel moves the content down, and in a mirrored frame adding a positive step moves it up. A small helper flips the step when the scale is negative and returns 0 when the axis is flat. The choice between vertical and horizontal stays with the flags, so a flat vertical axis does not silently turn the wheel into a horizontal scroll.

In ClampContent the early return now requires both axes to be flat. Otherwise each shift is computed only for an enabled axis with a usable scale, so a nonzero shift component always has a nonzero scale to divide by. I keep the multiplication by the reciprocal there, so that even scales do not pick up rounding differences.

For a fling I zero the velocity on a flat axis before the existing test for zero velocity. Pausing the fling instead would make the content start moving again by itself when the panel unfolds, which would look odd long after the finger has left. The other axis keeps its own velocity, and a fling in a mirrored frame needs nothing more, since its velocity comes from moves that already carry the right sign.

Callers are not affected in how they use the class: the event system still passes canvas positions to BeginDrag and Drag and a line count to Scroll. The only signature that changes belongs to ContentScale, which sits in the anonymous namespace.

Tests should set an uneven scale on the viewport, lay out the tree, drag by a known distance inside the scroll range and compare the change in canvasBounds with the pointer's movement. A drag far past the end should leave the content edge on the viewport edge, with a small tolerance. The same two checks belong in a mirrored view, together with a positive wheel step that must increase the canvas y. For a view with zero x scale, vertical dragging should still work and clamp. With zero y scale, neither the wheel nor a running fling should change anchoredPosition.y.

@@ -13,11 +13,26 @@
 constexpr float kStopSpeed = 5;                   // units a second below which a fling stops
 constexpr float kMaxSpeed = 8000;
 
-// Canvas units per unit of the content's own frame.
-float ContentScale(const GameObject& content) {
+// The given scale, or 0 when it is too small (or not finite) to move anything along its axis.
+float UsableScale(float s) {
+    return (std::fabs(s) > 1e-6f && std::isfinite(s)) ? s : 0;
+}
+
+// Canvas units per unit of the content's own frame, along x and along y: negative on a mirrored axis,
+// 0 on a collapsed one. A turned frame gets its mean scale on both axes.
+Vec2 ContentScale(const GameObject& content) {
     const GameObject* parent = content.parent();
-    float s = parent ? parent->rect().toCanvas.ScaleFactor() : 1;
-    return (s > 1e-6f && std::isfinite(s)) ? s : 0;
+    if (!parent) return {1, 1};
+    const Affine& m = parent->rect().toCanvas;
+    if (m.b == 0 && m.c == 0) return {UsableScale(m.a), UsableScale(m.d)};
+    float s = UsableScale(m.ScaleFactor());
+    return {s, s};
+}
+
+// A wheel step in the content's own frame, for an axis of the given scale.
+float StepAlong(float scale, float step) {
+    if (scale == 0) return 0;
+    return scale < 0 ? -step : step;
 }
 
 float Clamp(float v, float lo, float hi) {
@@ -36,11 +51,13 @@
 
 void ScrollRect::Drag(Vec2 at) {
     if (!dragging_ || !content) return;
-    float scale = ContentScale(*content);
+    const Vec2 scale = ContentScale(*content);
     Vec2 delta = at - last_;
     last_ = at;
-    if (scale == 0) return;
-    Vec2 move{horizontal ? delta.x / scale : 0, vertical ? delta.y / scale : 0};
+    // Each axis follows the pointer at its own scale; a collapsed one stays put.
+    Vec2 move{};
+    if (horizontal && scale.x != 0) move.x = delta.x / scale.x;
+    if (vertical && scale.y != 0) move.y = delta.y / scale.y;
     if (!std::isfinite(move.x) || !std::isfinite(move.y)) return;
     content->rect().anchoredPosition = content->rect().anchoredPosition + move;
     frameMove_ = frameMove_ + move;
@@ -54,32 +71,39 @@
 void ScrollRect::Scroll(float wheelLines) {
     if (!content || !std::isfinite(wheelLines)) return;
     velocity_ = {};
-    // Wheel up (positive) shows what lies above: the content moves down.
+    // Wheel up (positive) shows what lies above: the content moves down, in a mirrored frame too.
     float step = wheelLines * wheelStep;
     if (!std::isfinite(step)) return;
+    const Vec2 scale = ContentScale(*content);
     Vec2& pos = content->rect().anchoredPosition;
     if (vertical)
-        pos.y += step;
+        pos.y += StepAlong(scale.y, step);
     else if (horizontal)
-        pos.x += step;
+        pos.x += StepAlong(scale.x, step);
     ClampContent();
 }
 
 void ScrollRect::ClampContent() {
     if (!content || content->destroyPending()) return;
-    float scale = ContentScale(*content);
-    if (scale == 0) return;
+    const Vec2 scale = ContentScale(*content);
+    if (scale.x == 0 && scale.y == 0) return;
     ForceRebuildLayoutImmediate(*content);
     const Rect view = rect().canvasBounds;
     const Rect c = content->rect().canvasBounds;
     Vec2 shift{};
     // The top (left) edge stays between the viewport's top and the point where the content's bottom
     // (right) edge meets the viewport's bottom; content shorter than the view keeps to the top.
-    if (vertical) shift.y = Clamp(c.y, view.y - std::max(0.0f, c.h - view.h), view.y) - c.y;
-    if (horizontal) shift.x = Clamp(c.x, view.x - std::max(0.0f, c.w - view.w), view.x) - c.x;
+    if (vertical && scale.y != 0)
+        shift.y = Clamp(c.y, view.y - std::max(0.0f, c.h - view.h), view.y) - c.y;
+    if (horizontal && scale.x != 0)
+        shift.x = Clamp(c.x, view.x - std::max(0.0f, c.w - view.w), view.x) - c.x;
     if (shift.x == 0 && shift.y == 0) return;
     if (!std::isfinite(shift.x) || !std::isfinite(shift.y)) return;
-    content->rect().anchoredPosition = content->rect().anchoredPosition + shift * (1 / scale);
+    // A shift is only ever set on an axis with a usable scale.
+    Vec2 move{};
+    if (shift.x != 0) move.x = shift.x * (1 / scale.x);
+    if (shift.y != 0) move.y = shift.y * (1 / scale.y);
+    content->rect().anchoredPosition = content->rect().anchoredPosition + move;
     ForceRebuildLayoutImmediate(*content);
 }
 
@@ -91,6 +115,10 @@
         frameMove_ = {};
         return;
     }
+    // A fling ends on a collapsed axis, where the content could not be clamped to the view.
+    const Vec2 scale = ContentScale(*content);
+    if (scale.x == 0) velocity_.x = 0;
+    if (scale.y == 0) velocity_.y = 0;
     if (velocity_.x == 0 && velocity_.y == 0) return;
     Vec2& pos = content->rect().anchoredPosition;
     pos = pos + velocity_ * dt;
